The Tools screen has no keys of its own for moving between its pages. Someone typing in a page has to leave the field and reach the tab column first, and the Styles page takes the whole tab, so there is no column to reach. Ctrl+Page Up and Ctrl+Page Down should show the previous and next page in the column's order, wrapping at the ends and passing over Styles while its button is disabled. One press moves one page, even when held. Keyboard focus should follow to the new page's button, or into Styles itself. The tab buttons' tooltips should mention the keys.

The page changes today when a tab button becomes checked, because its toggled handler calls select, or when other code calls select directly. The constructor connects only that toggled signal for each button and installs no shortcut. The keyboard therefore reaches another page only by way of the button column, or by whatever control the current page happens to offer.

That is awkward in two situations. A user in a text field of a page first has to move focus back to the column. On the Styles page the column is not there at all, since that page takes the whole tab, so the only way out is the back control that the page brings itself. A pair of keys that belongs to the Tools screen as a whole solves both.

I choose Ctrl+Page Up and Ctrl+Page Down because they are common keys for stepping through tabs and they insert no text in a field. A numbered key per tab is the obvious alternative. I prefer stepping because it needs only two keys and leaves no dead number while Styles is unavailable. The keys also follow allCases, which already decides the order of the column, so there is no second list to maintain.

The shortcuts must be children of the ToolsView and not of the buttons or the column. A QShortcut does not fire while its parent widget is hidden, so one owned by the column would stop working exactly on the Styles page. With the view as parent and the default window context, the keys work wherever the focus is in the active window, as long as the Tools screen is visible. They fall silent when another screen of the main window hides it.

The handler calls select directly and does not simulate a click on a button. The comment at the top of the file says that direct callers take the same path, so the buttons and the page stay in step, and the tests of the program already call select this way. No new state is needed: selected_ gives the starting point, and buttons_ tells which tabs are available.

Availability comes from isEnabled on the buttons. The constructor disables the Styles button when the environment has no makeStyles function, and asking the button avoids repeating that condition in the stepping code. A hidden button still counts as enabled, so stepping away from Styles also works while the column is out of sight. The search tries at most the other three tabs and returns the starting tab if none is enabled, so it cannot loop forever.

Take a view without makeStyles that shows ToolsTab::tools. At present Ctrl+Page Down has no handler in this constructor, so the assistants page stays. With the new code adjacentTab starts at index 0 and tries index 1, which is styles and disabled. It then tries index 2, which is enabled, so vocabulary is selected. With makeStyles set, the same key stops at index 1 and shows styles.

The wrap needs care in the other direction. From tools with step -1 the new index is (0 - 1 + 4) % 4, which is 3, so Ctrl+Page Up shows dictionary. Without adding count the remainder would be -1 in C++, and buttons.at(-1) would be out of range. From dictionary with step 1 the index is (3 + 1 + 4) % 4, which is 0, so Ctrl+Page Down returns to tools.

Focus is the less obvious part. Select deletes the old page, and if a field in that page has the focus, the focus goes with it. The shortcut would still fire, but Tab and the arrow keys would have no useful starting point. After each step I therefore focus the button of the selected tab, which the user can see is checked. For styles that button is hidden, so the page itself gets the focus, and Tab then goes on into its controls. I do this in the shortcut handler and not in select, so that direct callers and mouse users see no change in focus.

Two consequences of deleting the page deserve a check. First, the shortcut belongs to the view and is activated before the key reaches the focused widget, so no code of the page is running when select deletes it, and the call needs no queueing. Second, holding the keys would build and discard pages at the keyboard's repeat rate, so I turn auto-repeat off and each press moves one page. Unsaved text in a field is probably lost on such a step, just as it is when another tab button is pressed.

Keys that nobody can discover are of little use, so each tab button gets a tooltip that names both. The text is built from the same stepKeys function that the shortcuts use, in native form, so the hint and the behaviour cannot disagree. The button titles, which identify the buttons to the user and to assistive technologies, stay as they are. One thing still has to be checked: if the main window already binds either key, Qt treats the press as ambiguous and neither action runs.

A test should show a ToolsView in an active window, send Ctrl+Page Down repeatedly and expect styles, vocabulary, dictionary and then tools, with Ctrl+Page Up giving the reverse. A second case should leave makeStyles empty and expect styles to be passed over in both directions. It is also worth asserting that the focus is on the checked button after a step, and that stepping away from Styles works, because that is where a shortcut with the wrong parent would fail.

@@ -2,8 +2,9 @@
  * Shows the Tools screen as a column of tab buttons beside one page. Checking a button raises
  * toggled, which leads to select; select syncs the buttons, deletes the old page and builds the
  * new one from the stored environment. Code that calls select directly takes the same path, so the
- * buttons and the page stay in step. The ToolsTabs functions supply the order, titles and symbols
- * the column is built from.
+ * buttons and the page stay in step. Two shortcuts of the view, for the previous and the next page,
+ * are such callers; they work from inside a page too. The ToolsTabs functions supply the order,
+ * titles and symbols the column is built from.
  */
 #include "tools/ToolsView.h"
 
@@ -15,8 +16,10 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ToolsTabs {
@@ -75,12 +78,45 @@
     return {};
 }
 
-// This order also decides the positions in buttons_, which select pairs with it by index.
+// This order also decides the positions in buttons_, which select and adjacentTab pair with it by
+// index, and so the order in which the shortcuts step through the pages.
 QList<ToolsTab> allCases() {
     return {ToolsTab::tools, ToolsTab::styles, ToolsTab::vocabulary, ToolsTab::dictionary};
 }
 
 } // namespace ToolsTabs
+
+namespace {
+
+// The keys that show the previous page (step -1) or the next one (step 1).
+QKeySequence stepKeys(int step) {
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// Names the keys as the desktop writes them, from the same source as the shortcuts themselves.
+QString stepHint() {
+    return QObject::tr("%1 and %2 show the previous and the next page")
+        .arg(stepKeys(-1).toString(QKeySequence::NativeText),
+             stepKeys(1).toString(QKeySequence::NativeText));
+}
+
+// The nearest tab before (step -1) or after (step 1) the given one whose button is enabled, going
+// round at the ends; the given tab itself when no other is enabled. A button hidden with its column
+// still counts as enabled, so this also works from the Styles page.
+ToolsTab adjacentTab(ToolsTab from, int step, const QList<QPushButton*>& buttons) {
+    const QList<ToolsTab> tabs = ToolsTabs::allCases();
+    const qsizetype count = tabs.size();
+    qsizetype index = tabs.indexOf(from);
+    for (qsizetype tried = 1; tried < count; ++tried) {
+        // Adding count keeps the remainder from going negative before the first tab.
+        index = (index + step + count) % count;
+        if (buttons.at(index)->isEnabled())
+            return tabs.at(index);
+    }
+    return from;
+}
+
+} // namespace
 
 ToolsView::ToolsView(ToolsEnvironment environment, QWidget* parent)
     : QWidget(parent), environment_(std::move(environment)) {
@@ -105,6 +141,7 @@
         button->setText(ToolsTabs::title(tab));
         button->setFlat(true);
         button->setCursor(Qt::PointingHandCursor);
+        button->setToolTip(stepHint());
         // The selected page in the accent on a light tint of it, as the Settings column marks its own.
         Theme::follow(button, [button, tab] {
             // Colors are looked up on each run rather than captured, so a later run picks up the
@@ -131,7 +168,7 @@
                     .arg(ink.name(), tint.name(QColor::HexArgb), accent.name()));
         });
         // Without a makeStyles function there is nothing to build the Styles page with, so its
-        // button stays disabled.
+        // button stays disabled and the shortcuts pass over it.
         button->setEnabled(tab != ToolsTab::styles || bool(environment_.makeStyles));
         // Toggled rather than clicked: assistive technologies toggle a checkable button without a click.
         group->addButton(button);
@@ -146,6 +183,23 @@
     }
     column->addStretch();
     row_->addWidget(tabColumn);
+
+    // Children of the view, not of the column: a shortcut is dead while its parent is hidden, and the
+    // Styles page hides the column.
+    for (int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(stepKeys(step), this);
+        // One page for each press; holding the keys would build and discard pages at the repeat rate.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            select(adjacentTab(selected_, step, buttons_));
+            // The focus may have gone with the old page, so it is given a place to go on from: the
+            // button of the new page, or the Styles page itself while the buttons are hidden.
+            QWidget* target = page_;
+            if (selected_ != ToolsTab::styles)
+                target = buttons_.at(ToolsTabs::allCases().indexOf(selected_));
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     selected_ = ToolsTab::dictionary; // anything but tools, so the first select builds the page
     select(ToolsTab::tools);
